When a map save fails, the error boxes often do not say what to fix. If some files cannot be replaced, the box says so without naming them or saying which files already hold the new content. A bad image name of an object kind is reported as the kind's name, and the raw text is quoted at any length. A placed object is counted from 0, unlike the numbering that `FieldMap` defines for boxes, and a stray "EOF" in an event has no line number. Please make these messages identify the file, field, object and line. What gets written must not change.

The save already detects these failures correctly. What goes wrong is the last step, where the detected fault is turned into a text for the author. Four messages lose information that the code holds at that moment, and in two of them the remaining text points to the wrong thing.

The most serious one follows `batch.commit()`. The call takes no argument, and on failure the box says only that some files could not be replaced and that those files are as before. `FileBatch::commit` accepts an optional vector that receives the path of every target that kept its old file, and its declaration says this is meant for a box that names them. The call ignores that option, so the author knows the save is incomplete but not where.

A failed rename also does not stop the later ones, so the folder can then hold files from two different saves. For that reason I want the box to list both sides: the paths that kept their old content, and below them the paths that received the new content. The second list comes from the planned files, taking those that have a text and are not among the kept paths. The test for a text matters, because a file skipped for an unwritable value was never staged and must not be reported as replaced. If nothing was replaced, the second part is left out.

As an example, take a save of two files, `GameData/MAP/town/MapData.txt` and `GameData/MAP/town/MapParam.csv`, where only the rename of the second fails. Today the box holds the one general sentence. With the change, the same sentence comes first, `GameData/MAP/town/MapParam.csv` follows on its own line, and a second sentence introduces `GameData/MAP/town/MapData.txt` as replaced. The function still returns false, as it does now.

I considered a separate box for each kept file, in the way a failed `stage` is reported. That fits staging, where each failure is met as the loop reaches it. After the commit the whole result is known at once, and a single box shows the mixed state better than several boxes that have to be dismissed in turn. Comparing paths is safe because `commit` returns them as they were staged, and they are staged from `p.path`.

In `kindsText`, one loop checks both `getName()` and `getImageName()`, but its message always says 名前. For kind 2 with a valid name and the image `a,b.bmp`, the fault today reads 種類2の名前「a,b.bmp」, which sends the author to a name that is fine. Pairing each text with its field label gives 種類2の画像「a,b.bmp」. A bad name still gives 種類2の名前「…」 around the quoted name, so that case keeps its wording.

The same message inserts the text unmodified. A line end is one of the characters that `isCellText` rejects, so a rejected text can itself break the message across lines, and a very long one can make the box huge. `quoteForBox` exists for this purpose: it takes the first line, at most 60 bytes by default, and cuts between characters. Short single-line texts come out as they are. The map editor's saved-state code also uses the fault text in place of the file text, so two overlong names that agree in their quoted part would give the same fault there. I accept that, since neither name can be saved anyway.

In `objectsText`, both faults print the loop index after 配置, so the fourth entry is called 配置3. `FieldMap::describeObject` is declared as the way boxes name a placed object: counted from 1, as an author counts the entries of the file, together with the id shown in the event editor. For index 3 it gives 4番目の配置（EventID 3）. Using it in both faults removes the off-by-one reading and keeps the id. Simply printing `i + 1` would make the count right but would lose the id that the author needs to find the object in the editor.

The event fault also says only that an "EOF" line stands somewhere before the end. `eventLines` knows which line it is when it gives up, and discards that knowledge. I will let it report the line number, counted from 1, through a second parameter. It is a file-local helper, so changing its signature is no concern for other files. For object 3 with the event `A`, `EOF`, `B` on three lines, the fault changes from 配置3のイベントの途中に「EOF」だけの行があります to 4番目の配置（EventID 3）のイベントの途中に「EOF」だけの行があります（2行目）.

The rule for refusing an event stays exactly as it is. The loop runs while `i + 1 < lines.size()`, so a final "EOF" line is still accepted, and the first earlier one is the line reported. The number is written only on the refusing path, and the caller reads it only when the result is empty, so initialising it to 0 has no effect on valid events. No text that goes into a file is built differently, and the same values are refused as before.

One thing still has to be checked: a test might compare the old object or kind messages as whole strings. The parts that describe the problem, such as the phrase about the kind table and the one about the "EOF" line, keep their wording, so a test that looks for those phrases is probably unaffected. The general sentence of the rename box also stays at the start of its text.

Tests should pin a bad kind name and a bad image name separately, including one that contains a line end, to show that only its first line is quoted. For objects, an "EOF" on the second line of a later entry's event should give both the count from 1 and the line number, while an "EOF" on the last line must still be accepted. For the rename box, a save with one target that cannot be replaced should list that path first and the replaced paths after it, and a skipped file should appear in neither list.

@@ -1,5 +1,6 @@
 #include "editors/map_writers.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -70,8 +71,9 @@
 // The event text as the object file holds it: its lines, each with a line
 // end, the last one "EOF" (added when missing). Nothing when a line "EOF"
 // stands before the end: the reader would take the lines after it for the
-// next objects.
-std::optional<std::string> eventLines(std::string_view text) {
+// next objects. *eofLine then is the number of that line, counted from 1 as
+// an author counts the lines of the event; it is left alone otherwise.
+std::optional<std::string> eventLines(std::string_view text, int* eofLine) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -80,8 +82,12 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == "EOF") return std::nullopt;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] == "EOF") {
+      *eofLine = static_cast<int>(i) + 1;
+      return std::nullopt;
+    }
+  }
   std::string out;
   for (std::string_view line : lines) {
     out += line;
@@ -128,9 +134,12 @@
   out += std::string(kKindHeader) + kMarker;
   for (int i = 0; i < map.getKindCount(); ++i) {
     const MapObjectData& k = *map.getKind(i);
-    for (const std::string& text : {k.getName(), k.getImageName()}) {
+    // Each text with the field it stands in, so that the fault names the right one.
+    const std::pair<const char*, std::string> cellTexts[] = {{"名前", k.getName()},
+                                                             {"画像", k.getImageName()}};
+    for (const auto& [field, text] : cellTexts) {
       if (!editer::isCellText(text)) {
-        setFault(fault, formatStr("種類%dの名前「", i) + text + "」");
+        setFault(fault, formatStr("種類%dの", i) + field + "「" + quoteForBox(text) + "」");
         return std::nullopt;
       }
     }
@@ -155,12 +164,15 @@
     }
     const int kind = kindIndex(map, o);
     if (kind < 0) {
-      setFault(fault, formatStr("配置%dの種類が種類の表にありません", i));
+      setFault(fault, FieldMap::describeObject(i) + "の種類が種類の表にありません");
       return std::nullopt;
     }
-    const std::optional<std::string> event = eventLines(o.getEvent());
+    int eofLine = 0;
+    const std::optional<std::string> event = eventLines(o.getEvent(), &eofLine);
     if (!event) {
-      setFault(fault, formatStr("配置%dのイベントの途中に「EOF」だけの行があります", i));
+      setFault(fault,
+               FieldMap::describeObject(i) +
+                   formatStr("のイベントの途中に「EOF」だけの行があります（%d行目）", eofLine));
       return std::nullopt;
     }
     const StartMethod& s = o.getStartMethod();
@@ -260,6 +272,23 @@
   return p;
 }
 
+// The box after a set in which some renames failed. It lists the files that
+// kept their old content and then the ones that got the new one, since the
+// folder may now hold files of two saves. A file skipped for a value it
+// cannot carry is in neither list: it has had its own box.
+void unreplacedBox(const std::vector<Planned>& files, const std::vector<std::string>& kept) {
+  std::string text = "置き換えられなかったファイルがあります（そのファイルは前のままです）。";
+  for (const std::string& path : kept) text += "\n" + path;
+  std::string replaced;
+  for (const Planned& p : files) {
+    const bool isKept = std::find(kept.begin(), kept.end(), p.path) != kept.end();
+    if (p.text && !isKept) replaced += "\n" + p.path;
+  }
+  if (!replaced.empty())
+    text += "\n\n次のファイルは新しい内容に置き換わりました。" + replaced;
+  errorBox(text);
+}
+
 // Writes the files as one set: every file goes to its temporary name first,
 // and only when all of them are on disk are they renamed over the old ones,
 // so that a kill leaves the folder as it was, or mixes the two saves only
@@ -291,8 +320,9 @@
     batch.discard();
     return false;
   }
-  if (!batch.commit()) {
-    errorBox("置き換えられなかったファイルがあります（そのファイルは前のままです）。");
+  std::vector<std::string> kept;
+  if (!batch.commit(&kept)) {
+    unreplacedBox(files, kept);
     return false;
   }
   return all;
